When a runner is serving a fault, its step buttons look exactly as they do in normal play: the next button stays bright and framed, yet every tap on it is dropped until the fault ends. The player cannot tell a blocked button from a missed tap, nor how long the wait still is.

While a fault lasts, the next button should lose its frame, drop to the dim opacity and brighten step by step. It should be fully lit and framed again when steps count again. The fault's length, its pushes and what can be tapped must stay as they are.

ActualizarBotones decides two things in one loop: which step button is interactable, and how both are drawn. The button to tap gets opacity 1.0 and its Marco child, and the other gets kAlphaApagado and no frame. Nothing in that loop looks at retocediendo, so the picture says "tap me" whether or not a tap will count.

ClickPaso, however, returns early while retocediendo is true. EsperarRetroceder clears that flag only after its loop of kEmpujesFalta pushes, each followed by a wait of kEsperaEmpuje. It toggles the particles on the runner but never touches the buttons. For that whole time the player sees a bright, framed button that does nothing, and this is the moment when the player is most likely to keep tapping it.

The coroutine is the natural place to drive the new look, because it already knows how far the fault has come: its loop index i is the number of pushes already served. The class has no field for that progress and needs none. Painting at the top of each pass gives the starting look before the first wait. StartCoroutine runs a routine at once up to its first wait, so the button dims in the same call that begins the fault.

A simpler option is to set interactable to false on both buttons until the fault ends. I decide against it, because that changes what happens to input and not just what is drawn. PressKey asks match_input::TapWouldBeTaken before it clicks, so keys and pads would take a different path too, and the click handling of a tap during a fault would probably change as well. The early return in ClickPaso already drops those taps correctly, so the missing piece is purely visual.

I therefore separate the drawing from the interactability. A file-local PintarBotones sets the opacity and the frame of both buttons, given the opacity for the one to tap and whether its frame shows. ActualizarBotones keeps setting interactable and then calls PintarBotones with 1.0 and the frame on, which gives the same state as today. Both need to know which index is next, so the comparison of the index with tocaDerecha moves into one small function, Toca, with its explanation beside it.

The opacity during a fault is a straight line from kAlphaApagado towards 1.0, in proportion to the pushes served. The header sets kAlphaApagado to 0.4, kEmpujesFalta to 10 and kEsperaEmpuje to 0.1 seconds. Take a fault that starts with tocaDerecha true. Today the right button has opacity 1.0 and a visible frame from the first push to the last. With the new behaviour it has 0.4 and no frame at the first push, about 0.7 when i is 5, and about 0.94 at the tenth push. After the last wait it returns to 1.0 with its frame. The left button stays at 0.4 without a frame throughout. With tocaDerecha false the two buttons swap roles, because Toca then selects index 0.

The last pass never reaches 1.0 by itself, and that is deliberate: full brightness and the frame come back together with retocediendo becoming false, so a fully lit button means that this fault no longer blocks steps. At that point I call PintarBotones rather than ActualizarBotones. The fault never changes interactable, so its end has no reason to write it. If other code turns a button off in the meantime, for example at the end of a match, the end of the fault does not turn it back on.

The waits use WaitSeconds, which counts game time, so the brightening stands still together with the pushes when the time scale is 0. A canvas group at 0.4 still takes taps, since its opacity has no say in that, so TapWouldBeTaken should answer as before. PintarBotones walks the whole list instead of indexing the next button directly, so an empty list stays harmless, as it is in ActualizarBotones. It also keeps the checks for the canvas group and the frame, while ActualizarBotones keeps the one for the Button.

Some comments have to follow. The file's opening comment should say that the button is drawn dim and brightens during the fault. The comment in ClickPaso should say that the button stays interactable and only its look tells the player to wait; otherwise the next reader may take the dim look for a disabled button. The comment in PressKey calls the button that accepts a key "the lit one", which is no longer accurate during a fault, so it should speak of the one to tap.

A test should start a fault on red and check, right after the click, that the next button has opacity kAlphaApagado, a hidden Marco and interactable still true. It should then check that the opacity rises between pushes and stays below 1.0 while retocediendo is true, comparing with a small tolerance because the values are floats. Once retocediendo is false, the same button should be at 1.0 with its frame shown. A step on green should still light the other side at once, and a tap during the fault should leave tocaDerecha and the picture unchanged.

@@ -2,7 +2,9 @@
  * Turns taps, keys and pad buttons into steps of one runner. Update maps a press to a button
  * index, PressKey clicks that button if a tap there would count, and ClickPaso lets the light
  * decide: on green the lit side changes and the runner is pushed forward, on red a coroutine
- * pushes it back. While that coroutine runs, retocediendo blocks further steps.
+ * pushes it back. While that coroutine runs, retocediendo blocks further steps, and the button to
+ * tap is drawn without its frame, dim at first and brighter with every push, until steps count
+ * again.
  */
 #include "games/greenredlight/ctrl_correr_green_red_light.h"
 
@@ -18,6 +20,42 @@
 #include "games/greenredlight/ctrl_luz_green_red_light.h"
 #include "session/match_input.h"
 
+namespace {
+
+/// Whether the button at `index` (0 left, 1 right) is the next one to tap.
+bool Toca(size_t index, bool tocaDerecha) {
+  // With tocaDerecha true, index 1 compares true == true and index 0 false == true, so the right
+  // button is the one to tap and the left one is not.
+  return (index == 1) == tocaDerecha;
+}
+
+/// Draws a pair of step buttons: the one to tap at opacity `alphaToca`, framed if `conMarco`, and
+/// the other one dim and without frame. Changes only the look, not what can be tapped.
+void PintarBotones(const std::vector<engine::GameObject*>& botones, bool tocaDerecha,
+                   float alphaToca, bool conMarco) {
+  for (size_t i = 0; i < botones.size(); ++i) {
+    engine::GameObject* boton = botones[i];
+    assert(boton && "BuildStepButtons lists both step buttons.");
+    auto* group = boton->GetComponent<engine::CanvasGroup>();
+    engine::Transform* marco = boton->transform().Find("Marco");
+    assert(group && marco && "A step button is built with its canvas group and frame.");
+    const bool toca = Toca(i, tocaDerecha);
+    group->SetAlpha(toca ? alphaToca : Ctrl_CorrerGreenRedLight::kAlphaApagado);
+    marco->gameObject().SetActive(toca && conMarco);
+  }
+}
+
+/// Opacity of the button to tap when `empujes` pushes of a fault have been served: dim at 0 and
+/// rising evenly towards 1, which it would reach at kEmpujesFalta.
+float AlphaEnFalta(int empujes) {
+  constexpr float kApagado = Ctrl_CorrerGreenRedLight::kAlphaApagado;
+  const float servido = static_cast<float>(empujes) /
+                        static_cast<float>(Ctrl_CorrerGreenRedLight::kEmpujesFalta);
+  return kApagado + (1.0f - kApagado) * servido;
+}
+
+}  // namespace
+
 void Ctrl_CorrerGreenRedLight::Start() {
   ActualizarBotones();
 }
@@ -27,22 +65,17 @@
     engine::GameObject* boton = lBotones[i];
     assert(boton && "BuildStepButtons lists both step buttons.");
     auto* button = boton->GetComponent<engine::Button>();
-    auto* group = boton->GetComponent<engine::CanvasGroup>();
-    engine::Transform* marco = boton->transform().Find("Marco");
-    assert(button && group && marco && "A step button is built with its canvas group and frame.");
-    // With tocaDerecha true, index 1 compares true == true and index 0 false == true, so the right
-    // button lights and the left one dims.
-    const bool toca = (i == 1) == tocaDerecha;
-    button->interactable = toca;
-    group->SetAlpha(toca ? 1.0f : kAlphaApagado);
-    marco->gameObject().SetActive(toca);
+    assert(button && "A step button carries its Button.");
+    button->interactable = Toca(i, tocaDerecha);
   }
+  PintarBotones(lBotones, tocaDerecha, 1.0f, true);
 }
 
 void Ctrl_CorrerGreenRedLight::ClickPaso() {
   Ctrl_GameGreenRedLight* game = Ctrl_GameGreenRedLight::Instance;
   // A tap during a fault is dropped even if the light has turned green, so a second fault cannot
-  // start on top of the first.
+  // start on top of the first. The button stays interactable meanwhile; only its look, painted by
+  // EsperarRetroceder, tells the player to wait.
   if (!game || !game->iniciado || retocediendo) return;
   assert(game->luz && corredor &&
          "The scene builder gives the step buttons their light and runner.");
@@ -65,10 +98,13 @@
   particulas->SetActive(true);
   // The light is not read again in here, so a change to green does not shorten the fault.
   for (int i = 0; i < kEmpujesFalta; ++i) {
+    PintarBotones(lBotones, tocaDerecha, AlphaEnFalta(i), false);
     corredor->Retroceder();
     co_await engine::WaitSeconds(kEsperaEmpuje);
   }
   retocediendo = false;
+  // Only the look is restored: the fault never changed which button is interactable.
+  PintarBotones(lBotones, tocaDerecha, 1.0f, true);
   particulas->SetActive(false);
 }
 
@@ -89,7 +125,7 @@
          lBotones[static_cast<size_t>(index)] && "BuildStepButtons lists both step buttons.");
   auto* button = lBotones[static_cast<size_t>(index)]->GetComponent<engine::Button>();
   assert(button && "A step button carries its Button.");
-  // A key acts exactly when a tap on its button would be taken: only the lit one, and never
+  // A key acts exactly when a tap on its button would be taken: only the one to tap, and never
   // through the pause panel, the result screen or anything else on top.
   if (match_input::TapWouldBeTaken(engine(), *button)) button->Click();
 }
